The sine and cosine test does not check everything it claims to. When a routine takes the sine and the cosine of one angle together, the result of the second function is only required to be at most 1, and the native half discards it. A wrong cosine paired with a right sine can therefore pass. The evaluation meant to stand alone also shares its argument with the pair, so it may not be separate at all. Both results of the pair should be checked to the last bit, natively and in a routine, and the lone evaluation should really be on its own.

The test evaluates the function under test in two ways, once alone and once beside the other function of the same argument, because the pair may become a single combined call. Both ways have to give the same bits. As written, the native half and the routine half each lose part of that check.

The first gap is the other function's result. In the native lambda `here`, both `s` and `c` are computed, but the returned pair holds only `alone` and whichever of the two is under test. In the routine, the other function appears only as `<= 1`, which any correct sine or cosine satisfies, and so do many wrong ones. If the second output of the combined operation were wrong in its last bit, or were simply a copy of the first, a row that names the first function would not notice.

Take `sin` with the argument 0.1491 as an example. The cosine there is about 0.9889 and the sine about 0.1485. Suppose the combined operation returned the sine in both results. Today `std::sin(a) == value` gives 1 and `std::cos(a) <= 1` gives 1, so `paired` is 2 and the expected point (1, 2) is plotted. With an exact comparison, the cosine's test gives 0, the pair's point becomes (1, 0) where (1, 1) is expected, and the test fails.

The second gap is that the lone evaluation is not kept apart. In the lambda, `alone`, `s` and `c` all use the same `x`, so g++ is free to reuse one evaluation for another. In the routine, `alone` and `paired` use the same `a` in one loop body, and a compiler that joins a sine and a cosine of one angle can probably serve all three calls from one operation. A fault in the standalone path could then stay hidden behind a right answer from the combined one.

For the native half I read the lone arguments through a `volatile` copy. Each read is a separate value to g++, so neither the lone call nor the other function's lone call can be merged with the pair, which still uses plain `x`. Splitting the code into separate lambdas would not guarantee this, because inlining could bring the calls back together on the same argument. For the routine half, two sweeps are enough: each has its own counter and its own `a`, and only the second calls both functions.

The exact comparison needs an expected value for the other function. I could add a literal for it to every data row, but the property being tested is that these functions agree wherever they are called, so the native lone call is a suitable reference. The named function stays pinned to its literal, and the native pair's other result is compared with that reference bit by bit before the routine runs. This rests on the core supplying both functions for both types, which is what the test already assumes of the function it names.

The reference has to reach the routine as source text without losing a bit. Seventeen significant digits identify a double and nine identify a float, so those are the precisions to print with, and the float literal needs its `f` suffix so that the comparison is made in float. Comparing inside the routine still matters, because the surface takes float coordinates and plotting a double result directly would round away the very bits in question.

The routine now plots two points instead of one. The first has x equal to 1 when the lone call matches, and its y is a constant 0 that says nothing. The second must be (1, 1), one coordinate for each function of the pair, so a failure shows which of them is wrong, where the old sum of two conditions did not. Checking that there are exactly two calls also confirms that each sweep runs its body once, with `t` at 0. The results are returned in a `std::array`, so I include its header directly.

@@ -23,6 +23,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -340,45 +341,57 @@
     // them out while compiling; a sine and a cosine of one argument it makes
     // one call of sincos.
     const auto here = [sine](auto x) {
-        // The first result is computed alone. The second comes from a sine and cosine of the same
-        // x, which g++ may pair into one call.
-        const auto alone = sine ? std::sin(x) : std::cos(x);
+        // The first two results, the function's and the other's, are each computed alone: every
+        // read of a volatile is a value of its own to g++, so it cannot join these calls to others.
+        const volatile auto again = x;
+        const auto alone = sine ? std::sin(again) : std::cos(again);
+        const auto other = sine ? std::cos(again) : std::sin(again);
+        // The last two, in the same order, come from a sine and cosine of the same x, which g++
+        // may pair into one call.
         const auto s = std::sin(x);
         const auto c = std::cos(x);
-        return std::pair(alone, sine ? s : c);
+        return std::array{alone, other, sine ? s : c, sine ? c : s};
     };
+    // The other function's value, as a literal with digits enough to read back the same bits.
+    QByteArray otherValue;
     // The 'f' is chopped off before parsing. Bit patterns are compared because QCOMPARE on
     // floating-point values is fuzzy and would accept a last-bit difference.
     if (argument.endsWith('f')) {
-        const auto [alone, paired] = here(argument.chopped(1).toFloat());
+        const auto [alone, other, paired, pairedOther] = here(argument.chopped(1).toFloat());
         const float expected = value.chopped(1).toFloat();
         QCOMPARE(std::bit_cast<quint32>(alone), std::bit_cast<quint32>(expected));
         QCOMPARE(std::bit_cast<quint32>(paired), std::bit_cast<quint32>(expected));
+        QCOMPARE(std::bit_cast<quint32>(pairedOther), std::bit_cast<quint32>(other));
+        otherValue = QByteArray::number(other, 'g', 9) + 'f';
     } else {
-        const auto [alone, paired] = here(argument.toDouble());
+        const auto [alone, other, paired, pairedOther] = here(argument.toDouble());
         const double expected = value.toDouble();
         QCOMPARE(std::bit_cast<quint64>(alone), std::bit_cast<quint64>(expected));
         QCOMPARE(std::bit_cast<quint64>(paired), std::bit_cast<quint64>(expected));
-    }
-
-    // In a routine, alone and, with the other of the two, as one SinCos; of
-    // a sweep's counter, so that neither g++ nor the routine works them out
-    // while compiling.
+        QCOMPARE(std::bit_cast<quint64>(pairedOther), std::bit_cast<quint64>(other));
+        otherValue = QByteArray::number(other, 'g', 17);
+    }
+
+    // In a routine, alone in one sweep and, in a second, with the other of
+    // the two, as one SinCos; of a sweep's counter, so that neither g++ nor
+    // the routine works them out while compiling.
     const QByteArray type = argument.endsWith('f') ? "float" : "double";
-    const QByteArray other = sine ? "std::cos(a)" : "std::sin(a)";
+    const QByteArray otherFunction = sine ? "cos" : "sin";
+    // A sweep from 0 to 1 in steps of 2 runs its body once, with t = 0, so a equals the argument.
+    // matches, and otherMatches below, are 1 on an exact match and 0 otherwise.
+    const QByteArray sweep = "    Sweep(0, 1, 2, [&](double t) {\n        const " + type + " a = " + argument
+                             + " + static_cast<" + type + ">(t);\n        const double matches = std::" + function
+                             + "(a) == " + value + ";\n";
     RecordingSurface surface;
-    // The sweep from 0 to 1 in steps of 2 runs its body once, with t = 0, so a equals the
-    // argument. alone is 1 on an exact match, and paired is 1 + 1 when the other function's value
-    // is also at most 1.
-    routineOf("    Sweep(0, 1, 2, [&](double t) {\n        const " + type + " a = " + argument + " + static_cast<" + type
-              + ">(t);\n        const double alone = std::" + function + "(a) == " + value
-              + ";\n        const double paired = (std::" + function + "(a) == " + value + ") + (" + other
-              + " <= 1);\n        check(surface.PlotPoint(alone, paired, PaletteColor(1)));\n    });\n")
+    routineOf(sweep + "        check(surface.PlotPoint(matches, 0, PaletteColor(1)));\n    });\n" + sweep
+              + "        const double otherMatches = std::" + otherFunction + "(a) == " + otherValue
+              + ";\n        check(surface.PlotPoint(matches, otherMatches, PaletteColor(1)));\n    });\n")
         .run(surface);
-    // A single point at (1, 2) shows both the lone and the paired evaluation matched exactly.
-    QCOMPARE(surface.calls().size(), 1u);
+    // The first point has the lone evaluation's match in x, the second the pair's in x and y.
+    QCOMPARE(surface.calls().size(), 2u);
     QCOMPARE(surface.calls()[0].x, 1.0f);
-    QCOMPARE(surface.calls()[0].y, 2.0f);
+    QCOMPARE(surface.calls()[1].x, 1.0f);
+    QCOMPARE(surface.calls()[1].y, 1.0f);
 }
 
 void TestRoutine::resumesAfterAnyOperation()
